When an allocation check fails, the test output gives a count and nothing else. A stray allocation in a long stretch of ticks leaves the maintainer to work out by hand which allocator call was made, for how many bytes and at what point of the game.

A failed test of this fixture should also print the first few allocations of every counted stretch, with the allocator call, the size and the scene, step and frame the game was in. Passing tests should print nothing extra, and the counts should stay as they are.

At present `Note` takes no arguments. It tests `g_counting` and, when that is set, adds one to `g_allocations`. The hooks around `malloc`, `calloc`, `realloc` and `operator new` each know which function was called and how many bytes were asked for, but none of that reaches `Note`. `AllocationsDuring` then returns a bare `long`, so a failed comparison can show only the number.

That number is a poor starting point. If a stretch of several hundred ticks yields 1 where 0 is expected, the maintainer learns that something allocated, but not whether it was a 32-byte string or a large table, nor which tick it belongs to. The details exist at the moment of the call and are simply dropped, so the natural remedy is to keep them there and print them once a test has failed.

The hooks run inside the allocator, which restricts how the details can be kept. A `std::vector` or a formatted string would call the same hooks again and alter the count being measured. I therefore use a fixed array of small records and store only a pointer to a string literal and some integers. Formatting waits until `g_counting` is false, when allocating is harmless.

A stack trace would be the more ambitious choice, but `backtrace` may itself allocate on its first call, and calling it from inside `malloc` is an easy way to get recursion. The position of the game is cheaper and still useful. `g_scene` holds the scene code, the step within it and `frameCount`, the ticks since the scene was entered, which is enough to set a conditional breakpoint. Only the game thread is meant to touch that record. I read it only while counting is on, and I assume the headless run allocates on that same thread.

How many records to keep needs some care, because a test can call `AllocationsDuring` more than once. If the array simply took the first entries of the whole test, one noisy stretch would fill it and hide the next. I limit each run to `kNotesPerRun`, which is 5, and give the array 20 places, enough for four full runs. Each record carries its run number, counted from 1 in each test. `g_allocations` still rises for every call, before either limit is checked, so the returned count does not depend on what is kept.

For the output I prefer the fixture's `TearDown` to a message on each assertion. `HasFailure` tells whether the current test failed, so a single place serves every test of `AllocationFree`, including ones written later, and a passing test stays silent. If a test fails for some other reason and nothing was counted, `PrintNotes` returns before writing its heading. `SetUp` clears the records before the headless start-up, so one test never reports what an earlier one left behind. In the sanitizer build `SetUp` skips first, and the test has no failure to report.

The self-check shows the difference with concrete values. Its lambda builds a vector of 100 ints and calls `malloc(10)`. Under the present lines that leaves `g_allocations` at 2 and no other trace. Under the new lines the count is still 2, and there are two records as well: `operator new` with `100 * sizeof(int)` bytes, which is 400 where an int has four bytes, and `malloc` with 10 bytes, both in run 1. If a third allocation crept in, the present output would say 3 against 2, while the new output would also name the third call.

The second example is a noisy stretch. Eight calls of `operator new(8)` in a second run still return 8 from `AllocationsDuring`, but only the first five are recorded, after the two from run 1, so `g_noted` ends at 7. The test should pin down exactly this: the call names and sizes of the first run, the scene in a record, the limit on the second run, and the run number on its first record. I call `::operator new` directly there, rather than writing a new-expression, because a compiler is allowed to drop a matched new-expression and delete.

Some details of the labels follow from how the hooks are written. The array form of `operator new` forwards to the plain form, so it is counted once and reported as `operator new`. For `calloc` the size is the product of its two arguments, since that is the block requested, and for `realloc` it is the new size. The nothrow form gets its own label, because it often points to library code that takes a temporary buffer.

Nothing about the verdicts changes. The allocation hooks still return the same memory from the same underlying functions, the expected counts stay as they are, and the self-check gains assertions without losing any. The only addition to the includes is `<cstdio>`, for `std::printf`. The extra lines go to standard output, where GoogleTest writes its own failure text by default, so the two appear together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -28,14 +29,47 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-void Note() {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+// The first allocations of each run of AllocationsDuring, printed when a
+// test fails. A fixed array: the hooks must not allocate themselves.
+struct AllocationNote {
+    const char* call;
+    size_t size;
+    int run;  // 1 for the test's first
+    int32_t scene, step, frameCount;  // g_scene at the call
+};
+constexpr int kNotesPerRun = 5;
+constexpr int kNotes = 20;  // room for four full runs
+AllocationNote g_notes[kNotes];
+std::atomic<int> g_noted{0};
+int g_run = 0;
+
+void Note(const char* call, size_t size) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    if (g_allocations.fetch_add(1, std::memory_order_relaxed) >= kNotesPerRun) return;
+    const int slot = g_noted.fetch_add(1, std::memory_order_relaxed);
+    if (slot < kNotes)
+        g_notes[slot] = {call, size, g_run, g_scene.scene, g_scene.step, g_scene.frameCount};
+}
+
+void ClearNotes() {
+    g_noted = 0;
+    g_run = 0;
+}
+
+void PrintNotes() {
+    if (g_noted == 0) return;
+    std::printf("Allocations counted (the first %d of each run):\n", kNotesPerRun);
+    for (int i = 0; i < g_noted && i < kNotes; ++i) {
+        const AllocationNote& a = g_notes[i];
+        std::printf("  run %d: %s, %zu bytes, at scene %d step %d frame %d\n", a.run, a.call,
+                    a.size, a.scene, a.step, a.frameCount);
+    }
 }
 
 // Allocations made while fn runs.
 template <class Fn>
 long AllocationsDuring(Fn&& fn) {
+    ++g_run;
     g_allocations = 0;
     g_counting = true;
     fn();
@@ -51,26 +85,26 @@
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void* malloc(size_t n) {
-    Note();
+    Note("malloc", n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-    Note();
+    Note("calloc", n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t n) {
-    Note();
+    Note("realloc", n);
     return __libc_realloc(p, n);
 }
 
 void* operator new(size_t n) {
-    Note();
+    Note("operator new", n);
     if (void* p = __libc_malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    Note();
+    Note("operator new (nothrow)", n);
     return __libc_malloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -116,8 +150,12 @@
 protected:
     void SetUp() override {
         if (!kCounting) GTEST_SKIP() << "the sanitizer build keeps its own allocator";
+        ClearNotes();
         StartHeadless();
         SetInputScript({});
+    }
+    void TearDown() override {
+        if (HasFailure()) PrintNotes();
     }
     ScratchDirectory dir{"alloc"};
 };
@@ -131,6 +169,21 @@
         EXPECT_EQ(v.size(), 100u);
     });
     EXPECT_EQ(n, 2);
+    // Both are noted for the report, in order.
+    ASSERT_EQ(g_noted.load(), 2);
+    EXPECT_STREQ(g_notes[0].call, "operator new");
+    EXPECT_EQ(g_notes[0].size, 100 * sizeof(int));
+    EXPECT_EQ(g_notes[0].scene, g_scene.scene);
+    EXPECT_STREQ(g_notes[1].call, "malloc");
+    EXPECT_EQ(g_notes[1].size, 10u);
+    EXPECT_EQ(g_notes[1].run, 1);
+    // A noisy run is counted in full, but only its first few are noted.
+    const long noisy = AllocationsDuring([] {
+        for (int i = 0; i < 8; ++i) ::operator delete(::operator new(8));
+    });
+    EXPECT_EQ(noisy, 8);
+    EXPECT_EQ(g_noted.load(), 2 + kNotesPerRun);
+    EXPECT_EQ(g_notes[2].run, 2);
 }
 
 TEST_F(AllocationFree, DrawingTheBusiestFrames) {
